The OpenGL presenter turns down any driver whose largest texture is under 1024 pixels a side and calls its OpenGL version too old, even when the version is fine. A card limited to 512 or 256 pixels therefore gets no scaled picture at all, although it could draw one in pieces. A picture too large for a single 1024-pixel texture cannot be shown either. Both should work, with no visible seams, whether filtering is smooth or sharp. Drivers that manage the picture in one texture today should keep showing it exactly as they do.

The presenter assumes that the whole picture fits in one texture of fixed size. `TEXTURE_SIZE` is 1024, the set-up code allocates a single square texture of that size, and `usable_gl` refuses the driver when `largest < TEXTURE_SIZE`. The picture is then uploaded into the texture's corner and drawn as one quad.

The refusal is stricter than the drawing needs. OpenGL 1.2 is what the 16-bit upload format and edge clamping require, and an implementation of that version may have a texture limit well below 1024. A driver that reports version 1.4 and a limit of 512 passes the version half of the condition, fails the size half, and gets the message "OpenGL 1.4 is too old", which is also misleading.

The same assumption fails from the other side. `upload` writes an extra column at `w` and an extra row at `h`, so neither dimension may exceed 1023. For a picture of 1280x960, the main `glTexSubImage2D` call asks for a region wider than the texture, which OpenGL rejects, and `u` comes out as 1.25. The game's own picture is 800x600, so this does not happen today, but `open_presenter` takes the size as a parameter and nothing there states the limit.

I will cut the picture into tiles, each with its own texture. The alternative is to shrink the picture on the CPU until it fits a smaller texture, but that discards pixels and spoils sharp scaling. Rectangular or non-power-of-two textures do not help either, because they need extensions, which the comment on the constant deliberately avoids, and they do not raise the driver's limit.

The texture side becomes a value chosen at run time. It starts at 1024 and is halved until the driver's limit allows it, with a floor of 64, the minimum OpenGL 1.2 guarantees. Keeping 1024 as the ceiling means a driver that is accepted today still gets one texture of the same size for 800x600. The choice belongs in `set_up_drawing`, because its comment already says that a mode set may make a new context, and the limit is a property of the context.

Seams are the delicate part. With `GL_LINEAR`, a sample near the edge of a drawn area blends with the texel just beyond it, so tiles that merely abut would clamp at each border and show a line. Each tile therefore shares two pixels with its neighbour, and the two meet between those pixels. Whichever side of the seam a sample falls on, both pixels it needs are in the bound texture. Sharp filtering does not need the overlap, but a sample that rounds across the seam still finds the right pixel there.

With side `s`, each tile starts `s - 2` pixels after the previous one and draws up to its last held pixel but one, unless the picture ends first. The number of tiles along a length is the length minus one, divided by `s - 2` and rounded up, and at least one. Under that count the last tile never fills its texture, so there is always room for the repeated right column or bottom row that smooth filtering needs at the picture's edge. Inner tiles are full and hold real neighbouring pixels there, so the repeat is skipped for them.

Take the limit of 512 and the 800x600 picture. Today the driver is refused. With tiles, 799 over 510 and 599 over 510 both round up to 2, which gives four textures. Across, the first tile holds columns 0 to 511 and draws columns 0 to 510. The second starts at column 510, holds 290 columns and draws from column 511 to the end. Columns 510 and 511, on either side of the seam, are in both textures.

At a limit of 256 the step is 254, so there are four tiles across and three down, twelve in all. The last one across starts at column 762 and holds 38 columns. On a 1920x1080 screen with the fitted picture at 1440x1080 and `r.x` at 240, the first vertical seam is at column 255, which lands at 240 plus 1440 * 255 / 800, that is 699.

Seams rarely land on whole screen pixels at other scales, so the vertices can no longer be integers. Rounding each corner would stretch some tiles and squeeze others. I compute the corners in double precision and pass them to `glVertex2d`. Neighbouring tiles compute their shared edge with the same expression from the same column or row, so the coordinates are identical and the rasteriser leaves neither a gap nor an overlap.

For a driver with a limit of 1024 or more, the arithmetic reduces to what is there now. There is one tile, it starts at 0 and draws 800 by 600 pixels, the far texture coordinates are 800/1024 and 600/1024, and the corners are exactly those of `r`. The repeated column and row are uploaded as before, and the single texel diagonally beyond the bottom-right corner stays unwritten, as it is now.

The textures are created when a picture first needs them, so their number follows the size of the picture that `present_picture` is given, not a second record of that size. `set_mode` has to delete all of them and empty the list before it sets a mode, or the next picture would bind names from a context that may be gone. With an empty list it makes no OpenGL call, which preserves the present guard for the first mode set, when there may be no context yet.

`usable_gl` then needs only a limit of at least 64. I keep the check because a failed query leaves `largest` at 0, and such a driver should still be refused with the same text as today. The header says that after a refusal the display is left for the caller to set, and that contract does not change. The cost of tiling is more uploads and binds per frame, up to 13 by 10 tiles for 800x600 at a limit of 64, though the pixel count grows only by the overlaps.

The cutting arithmetic is what a test should pin down: the drawn parts cover the length without gap or overlap, each seam has both its pixels in both tiles, and the last tile leaves a free texel. Lengths of 1, 63, 64 and 800 with a side of 64 cover the boundaries, since 63 is the longest that fits in one such tile. These helpers are internal to the presenter, so a unit test cannot reach them as they stand. The practical check is to lower `LARGEST_TEXTURE` to 64 temporarily and compare the screen in both filters with the single-texture result.

@@ -1,45 +1,63 @@
-// The OpenGL presenter: one texture the size of the next powers of two, the
-// picture uploaded into its corner each frame (16 bits a pixel, as drawn),
-// and one quad placed by the layout's arithmetic.
+// The OpenGL presenter: the picture uploaded each frame (16 bits a pixel, as
+// drawn) and placed by the layout's arithmetic. One texture and one quad
+// where the driver takes a texture large enough; otherwise the picture is
+// cut into tiles, each with a texture and a quad of its own.
 #include "present/presenter.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// A power of two, so that no extension is needed, large enough for the
-// picture; usable_gl checks that the driver takes it.
-constexpr int TEXTURE_SIZE = 1024;
+// Textures are square, their side a power of two, so that no extension is
+// needed: the largest the driver takes, up to the first of these. The second
+// is the least that OpenGL lets a driver offer.
+constexpr int LARGEST_TEXTURE = 1024;
+constexpr int SMALLEST_TEXTURE = 64;
 
 struct Presenter {
     bool on = false;
     PresentChoice choice;
     SDL_Surface* picture = nullptr;  // what the game draws into
     SDL_Surface* display = nullptr;  // the OpenGL display surface (no pixels)
-    GLuint texture = 0;
+    int texture_size = LARGEST_TEXTURE;
+    std::vector<GLuint> textures;  // one a tile, row by row; made when first needed
     int desktop_w = -1, desktop_h = -1;  // -1: not read yet
 };
 
 Presenter presenter;
 
-// The texture and the state the quad is drawn with; a mode set may have
-// made a new OpenGL context, so this follows every one.
-void set_up_drawing() {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glGenTextures(1, &presenter.texture);
-    glBindTexture(GL_TEXTURE_2D, presenter.texture);
+// One more texture for a tile, its pixels not yet set.
+void add_texture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     const GLint filter = presenter.choice.smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                 nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, presenter.texture_size, presenter.texture_size, 0, GL_RGB,
+                 GL_UNSIGNED_SHORT_5_6_5, nullptr);
+    presenter.textures.push_back(texture);
+}
+
+// The textures' size and the state the quads are drawn with; a mode set may
+// have made a new OpenGL context, so this follows every one.
+void set_up_drawing() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    presenter.texture_size = LARGEST_TEXTURE;
+    while (presenter.texture_size > largest && presenter.texture_size > SMALLEST_TEXTURE) {
+        presenter.texture_size /= 2;
+    }
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glViewport(0, 0, presenter.display->w, presenter.display->h);
@@ -57,8 +75,10 @@
         presenter_window_size(presenter.choice, presenter.desktop_w, presenter.desktop_h,
                               presenter.picture->w, presenter.picture->h, &w, &h);
     }
-    if (presenter.texture) glDeleteTextures(1, &presenter.texture);
-    presenter.texture = 0;
+    if (!presenter.textures.empty()) {
+        glDeleteTextures(GLsizei(presenter.textures.size()), presenter.textures.data());
+    }
+    presenter.textures.clear();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, presenter.choice.vsync ? 1 : 0);
     SDL_Surface* display = SDL_SetVideoMode(w, h, 0, SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0));
@@ -70,7 +90,7 @@
 }
 
 // OpenGL 1.2 at least (16-bit uploads, clamping to the edge) and a texture
-// the size needed.
+// of the smallest size at least; the picture is cut to what there is.
 bool usable_gl(std::string* why) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
@@ -80,25 +100,78 @@
     }
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (major * 10 + minor < 12 || largest < TEXTURE_SIZE) {
+    if (major * 10 + minor < 12 || largest < SMALLEST_TEXTURE) {
         *why = std::string("OpenGL ") + version + " is too old";
         return false;
     }
     return true;
 }
 
-// The picture's right column and bottom row once more beside it, so that
-// smooth filtering at its edges blends with itself rather than with the
-// unused part of the texture.
-void upload(const SDL_Surface* picture) {
-    const auto* pixels = static_cast<const Uint16*>(picture->pixels);
-    const int w = picture->w, h = picture->h, row = picture->pitch / 2;
+// A tile's share of the picture along one axis, in the picture's pixels.
+// Neighbouring tiles hold two pixels in common and meet between them, so
+// that smooth filtering finds the same pixels on both sides of the seam.
+struct Span {
+    int start, held;  // the first pixel in the texture, and how many
+    int from, to;     // the part drawn, up to but not including `to`
+};
+
+// How many tiles cover a length. The last never fills its texture: it has
+// room for the picture's edge once more.
+int tiles_along(int length) {
+    const int step = presenter.texture_size - 2;
+    return std::max(1, (length - 1 + step - 1) / step);
+}
+
+Span tile_span(int index, int length) {
+    const int size = presenter.texture_size;
+    Span span;
+    span.start = index * (size - 2);
+    span.held = std::min(size, length - span.start);
+    span.from = index > 0 ? span.start + 1 : 0;
+    span.to = std::min(span.start + size - 1, length);
+    return span;
+}
+
+// A tile's pixels into the bound texture. At the picture's right and bottom
+// edges the last column and row go in once more beside it, so that smooth
+// filtering there blends the picture with itself rather than with the unused
+// part of the texture.
+void upload_tile(const SDL_Surface* picture, const Span& across, const Span& down) {
+    const int w = across.held, h = down.held, row = picture->pitch / 2;
+    const auto* pixels =
+        static_cast<const Uint16*>(picture->pixels) + ptrdiff_t(down.start) * row + across.start;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, row);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, h, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels + w - 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                    pixels + ptrdiff_t(h - 1) * row);
+    if (w < presenter.texture_size) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, h, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels + w - 1);
+    }
+    if (h < presenter.texture_size) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                        pixels + ptrdiff_t(h - 1) * row);
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The bound texture's tile in its place within the picture's rectangle. Its
+// corners are not rounded: neighbours share them exactly, without a gap.
+void draw_tile(const SDL_Surface* picture, const ScreenRect& r, const Span& across, const Span& down) {
+    const float size = float(presenter.texture_size);
+    const float u0 = (across.from - across.start) / size, u1 = (across.to - across.start) / size;
+    const float v0 = (down.from - down.start) / size, v1 = (down.to - down.start) / size;
+    const double left = r.x + double(r.w) * across.from / picture->w;
+    const double right = r.x + double(r.w) * across.to / picture->w;
+    const double top = r.y + double(r.h) * down.from / picture->h;
+    const double bottom = r.y + double(r.h) * down.to / picture->h;
+    glBegin(GL_QUADS);
+    glTexCoord2f(u0, v0);
+    glVertex2d(left, top);
+    glTexCoord2f(u1, v0);
+    glVertex2d(right, top);
+    glTexCoord2f(u1, v1);
+    glVertex2d(right, bottom);
+    glTexCoord2f(u0, v1);
+    glVertex2d(left, bottom);
+    glEnd();
 }
 
 }  // namespace
@@ -158,21 +231,18 @@
 }
 
 void present_picture(SDL_Surface* picture) {
-    upload(picture);
+    const int columns = tiles_along(picture->w), tiles = columns * tiles_along(picture->h);
+    while (int(presenter.textures.size()) < tiles) add_texture();
     glClear(GL_COLOR_BUFFER_BIT);
     const ScreenRect r = picture_rect(presenter.display->w, presenter.display->h, picture->w, picture->h,
                                       presenter.choice.scale);
-    const float u = float(picture->w) / TEXTURE_SIZE, v = float(picture->h) / TEXTURE_SIZE;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(r.x, r.y);
-    glTexCoord2f(u, 0);
-    glVertex2i(r.x + r.w, r.y);
-    glTexCoord2f(u, v);
-    glVertex2i(r.x + r.w, r.y + r.h);
-    glTexCoord2f(0, v);
-    glVertex2i(r.x, r.y + r.h);
-    glEnd();
+    for (int i = 0; i < tiles; i++) {
+        const Span across = tile_span(i % columns, picture->w);
+        const Span down = tile_span(i / columns, picture->h);
+        glBindTexture(GL_TEXTURE_2D, presenter.textures[i]);
+        upload_tile(picture, across, down);
+        draw_tile(picture, r, across, down);
+    }
     SDL_GL_SwapBuffers();
     // With vsync, wait here for the swap rather than queue this picture
     // behind another: a queued one would reach the screen a refresh late.
